The adjustment log test promises that a memo fed through its log matches one fed directly whenever it is opened. But it compares the two only at the last opening. When a row also opens the panel midway, nothing is compared then or after lines arrive in the open panel, so a wrong view there goes unnoticed. The lines the log says it keeps are not checked either, and no row has a memo without a bound. Please have the test cover these, plus opening before any line has come and reopening with nothing new. All present checks must stay.

The comment at the top of the test makes a strong promise: a memo fed through its log shows, whenever it is opened, what the same memo fed line by line would show. The test body is weaker than that. When a row has lines for the open panel, it shows both panels, appends, hides both, and moves on without looking at either memo. The only comparison comes after `laterLines`, once both panels have been shown for the last time.

That matters because the last opening can hide an earlier mistake. In `AdjustmentLog`, a flag records that lines came while the memo was hidden, and the memo is then filled again from the kept lines. So when `laterLines` is not empty, the memo compared at the end has probably just been rebuilt. Anything wrong with what it showed during the middle opening is gone by the time `ViewOf` runs.

The row named "opened, closed, opened again" shows this well. Its bound is 50, and it appends `h0` to `h39` hidden, `s0` to `s29` open, and `l0` to `l24` after closing. Today the only state compared is the final one, where 95 lines have come and the newest 50 remain, `s5` to `l24`. If the logged memo failed to show `s29` while the panel was open, but the log had kept that line, the final refill would bring it back and the row would pass.

I want that same row to be compared three times. At the first opening both memos should hold `h0` to `h39`, which is 40 blocks. After the open batch 70 lines have come, so both should hold 50 blocks running from `h20` to `s29`. At the last opening the expectation is the one the test already has. The directly fed memo supplies the expected view each time, so I need no hand-written numbers for blocks or scroll position.

Since the same comparison is needed in three places, I move it into one helper, `CompareShown`, next to `ViewOf`. It shows both panels, waits until both are exposed, and makes the four existing comparisons: block count, text, scroll value and first visible block. Calling `show()` on a panel that is already open does no harm, so the helper also serves after the open batch. It also makes the first opening wait for the directly fed panel, whereas today only the logged one is waited for there. Comparing views needs both panels to be really on the screen.

A check macro inside a helper returns only from the helper, not from the test function that called it. Without care, a mismatch in the middle would be followed by the closing, the later lines and another comparison, and that would bury the useful failure. So after the two comparisons in the open stage I ask `QTest::currentTestFailed()` and stop the row if it is true. The comparison at the end needs no such guard, because nothing follows it in that function.

I considered replacing the three line columns with a list of batches of any length, alternating between hidden and open. That would allow more openings per row, but it would rewrite every existing row to state the same data in another shape. The weakness is in when the views are compared, not in how the rows are written. Keeping the columns leaves the present cases readable as they are, and new cases fit beside them.

Three new rows use the extra comparisons. In "opened before any line" the hidden batch is empty, so the first opening compares two empty memos, and 30 lines then arrive directly in the open panel. In "opened again with nothing new" the last batch is empty, so the second opening has no reason for a refill and the view has to survive being closed. With a bound of 50 and 70 lines in all, both memos should still show `h20` to `s29` there.

The third row, "no bound", sets the maximum block count to 0, which Qt treats as no limit. The log is documented to keep everything in that case. A log that took the 0 literally would keep no lines at all and would probably show an empty memo. The row has hidden, open and later lines, so the unlimited memo is compared at each stage, ending with all 115 lines.

The other gap is `Lines()`, which the class offers as the kept lines, oldest first. Comparing memos can't settle whether that sequence is right, because a memo with its own bound trims whatever is put into it. A log that kept too many lines could look perfect on the screen while its queue grew past the limit. That calls for a separate test of the sequence itself.

That test appends the numbers 0 to 69, with the panel hidden for the first 40 and open for the remaining 30. With a bound of 100 or with no bound, the log should return all of them in order. With a bound of 50 it should return 20 to 69, so the kept range spans both the hidden and the open part. Every line is a distinct non-empty number, which means that a missing, repeated or misplaced line shows up in the comparison.

I deliberately keep empty lines out of the test of `Lines()`. How the log stores empty lines that come first is its own matter, as long as the memo looks the same, and the view comparison is the right judge of that. The two comments change along with the tests: the one at the top now mentions the kept lines, and the one above the rows says at which moments the panels are compared, so the promise and the checks agree.

@@ -1,6 +1,7 @@
 // The adjustment panel's logs: a memo fed through its log shows, whenever it is opened, exactly
 // what the same memo fed line by line would show: the same lines, the same bound, the same place
-// in the text.
+// in the text. The log itself keeps the newest lines, as many as the memo holds, whether they
+// came while the memo was hidden or shown.
 #include "app/window/adjustment_log.h"
 
 #include <QPlainTextEdit>
@@ -36,6 +37,21 @@
             memo->cursorForPosition(QPoint(0, 0)).blockNumber()};
 }
 
+// Opens both panels, unless they are open already, and checks that their memos look the same.
+void CompareShown(Panel& direct, Panel& logged) {
+    direct.panel.show();
+    logged.panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&direct.panel));
+    QVERIFY(QTest::qWaitForWindowExposed(&logged.panel));
+
+    const View want = ViewOf(direct.memo);
+    const View got = ViewOf(logged.memo);
+    QCOMPARE(got.blocks, want.blocks);
+    QCOMPARE(got.text, want.text);
+    QCOMPARE(got.scroll, want.scroll);
+    QCOMPARE(got.firstVisibleBlock, want.firstVisibleBlock);
+}
+
 } // namespace
 
 class AdjustmentLogTest : public QObject {
@@ -43,7 +59,8 @@
 
 private slots:
     // Each row: lines appended while the panel is hidden, lines appended while it is open, and
-    // lines appended after it is closed again; the panel is opened at the end.
+    // lines appended after it is closed again; the panel is opened at the end. The memos are
+    // compared at each opening and once more after the lines appended while the panel is open.
     void showsWhatAppendingShows_data() {
         QTest::addColumn<int>("bound");
         QTest::addColumn<QStringList>("hiddenLines");
@@ -68,6 +85,12 @@
             << 1 << QStringList{"a", "", "b"} << QStringList() << QStringList();
         QTest::newRow("opened, closed, opened again")
             << 50 << numbered(40, "h") << numbered(30, "s") << numbered(25, "l");
+        QTest::newRow("opened before any line")
+            << 50 << QStringList() << numbered(30, "s") << numbered(25, "l");
+        QTest::newRow("opened again with nothing new")
+            << 50 << numbered(40, "h") << numbered(30, "s") << QStringList();
+        QTest::newRow("no bound")
+            << 0 << numbered(60, "h") << numbered(30, "s") << numbered(25, "l");
     }
     void showsWhatAppendingShows() {
         QFETCH(int, bound);
@@ -86,25 +109,51 @@
         };
         append(hiddenLines);
         if (!shownLines.isEmpty()) {
-            direct.panel.show();
-            logged.panel.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&logged.panel));
+            CompareShown(direct, logged);
             append(shownLines);
+            CompareShown(direct, logged);
+            // A failed check returns from CompareShown only; the row ends here.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             direct.panel.hide();
             logged.panel.hide();
         }
         append(laterLines);
-        direct.panel.show();
-        logged.panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&direct.panel));
-        QVERIFY(QTest::qWaitForWindowExposed(&logged.panel));
+        CompareShown(direct, logged);
+    }
 
-        const View want = ViewOf(direct.memo);
-        const View got = ViewOf(logged.memo);
-        QCOMPARE(got.blocks, want.blocks);
-        QCOMPARE(got.text, want.text);
-        QCOMPARE(got.scroll, want.scroll);
-        QCOMPARE(got.firstVisibleBlock, want.firstVisibleBlock);
+    // Seventy numbered lines, the first 40 appended while the panel is hidden and the rest while
+    // it is open: the log keeps those from `firstKept` on, oldest first.
+    void keepsTheNewestLines_data() {
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<int>("firstKept");
+        QTest::newRow("within the bound") << 100 << 0;
+        QTest::newRow("past the bound") << 50 << 20;
+        QTest::newRow("no bound") << 0 << 0;
+    }
+    void keepsTheNewestLines() {
+        QFETCH(int, bound);
+        QFETCH(int, firstKept);
+        Panel logged(bound);
+        AdjustmentLog log(logged.memo);
+        QStringList want;
+        for (int i = 0; i < 70; ++i) {
+            if (i == 40) {
+                logged.panel.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&logged.panel));
+            }
+            const QString line = QString::number(i);
+            log.Append(line);
+            if (i >= firstKept) {
+                want << line;
+            }
+        }
+        QStringList got;
+        for (const QString& line : log.Lines()) {
+            got << line;
+        }
+        QCOMPARE(got, want);
     }
 };
 
